When a removable drive has three or more disks, the drive menu can only step to the next disk with S, so reaching a particular one takes several swaps. Let the person press the disk's number, 1 to 9, to put that disk in directly, and have the menu line mention it. Key recordings must still replay to the same disk. Drives with one or two disks keep today's line and keys.

After a drive is chosen, medium_line describes its medium and offers S, E, P and Esc, and change_medium does what the next key asks. S calls files.swap_medium(drive) once, which moves to the next medium of the list. The line already tells the person "disk 1 of 4", but it gives no way to ask for disk 3 by that number. Going backwards is worse, because the person has to go round the end of the list.

DosFiles declares no call that inserts a medium by its index, and the recording is limited in the same way: MediumAction::swap, recorded with the drive letter, means one step. I therefore build the direct choice out of ordinary swaps. insert_disk reads removable_state, stops when the wanted medium is inserted, and otherwise swaps and records that swap. A replay then carries out the same sequence of {Swap A} items, so the key-script format needs nothing new. Recording the digit itself would not work, since a replay makes the change without typing the menu's keys.

Take drive A: with four disks, disk 1 inserted and unprotected. Today the line offers "S: swap", and the key 3 matches none of the offered actions. With the change the line offers "S/1-4: swap", and 3 makes two swaps, records both and leaves disk 3 inserted. With disk 3 inserted, pressing 2 makes three swaps, through disks 4 and 1. The program is waiting inside the menu meanwhile, so it should not see the disks in between.

I offer digits only from three disks up, because with two disks S already reaches the other one, and the line for those drives stays as it is. Only one key is read, so a longer list gets 1 to 9 and S still steps to the rest. If the named disk is already inserted, nothing is swapped or recorded and the menu closes. If that disk was taken out, the check on inserted makes the loop put it back. The loop is limited to as many swaps as there are media, which is enough for a full round, and it stops if swap_medium returns false. The cost is width: the hint adds four characters, so the line for a protected, inserted disk in a list of three to nine grows from 78 to 82 characters on an 80-column row. The end of "Esc: back" is then probably cut, but the action keys stay readable.

A test should use a drive with at least three media and check that a digit ends on that medium both forwards and round the end of the list, and that it reinserts a disk that was taken out. It should also check that the recording holds one {Swap A} per step, and that a digit above the number of disks changes nothing. With two media, the line should still read "S: swap" and a digit should be passed over.

@@ -87,20 +87,45 @@
   }
 }
 
+// How many disks the digit keys name, from 1 on. None for a drive with one or two disks, where
+// S is enough; one key names at most disk 9, and S steps to those after it.
+std::size_t numbered_disks(const RemovableState& state) {
+  if (state.media <= 2) return 0;
+  return state.media < 9 ? state.media : 9;
+}
+
 std::string medium_line(char drive, const RemovableState& state) {
+  const std::size_t numbered = numbered_disks(state);
+  const std::string digits = numbered > 0 ? "/1-" + std::to_string(numbered) : std::string();
   return std::string(" Drive ") + drive + ": disk " + std::to_string(state.medium + 1) + " of " +
          std::to_string(state.media) + (state.inserted ? "" : " (taken out)") +
-         (state.write_protected ? ", protected" : "") +
-         ".  S: swap  E: eject  P: " + (state.write_protected ? "unprotect" : "protect") + "   Esc: back";
+         (state.write_protected ? ", protected" : "") + ".  S" + digits +
+         ": swap  E: eject  P: " + (state.write_protected ? "unprotect" : "protect") + "   Esc: back";
 }
 
-// Swap, eject or toggle the protection, as the next key asks; Esc changes nothing. A preview's
-// drive that was not copied (kept) keeps its protection.
+// Swaps until the wanted disk (0-based) is in the drive, at most once round the list. Each swap
+// is recorded, so that a replay takes the same steps with {Swap A} ...
+void insert_disk(OpenMenu& menu, DosFiles& files, char drive, std::size_t wanted) {
+  auto state = files.removable_state(drive);
+  for (std::size_t swaps = 0; state && swaps < state->media; ++swaps) {
+    if (state->inserted && state->medium == wanted) return;
+    if (!files.swap_medium(drive)) return;
+    menu.keyboard().record_medium(MediumAction::swap, drive);
+    state = files.removable_state(drive);
+  }
+}
+
+// Swap, eject or toggle the protection, or put in the disk a digit names, as the next key asks;
+// Esc changes nothing. A preview's drive that was not copied (kept) keeps its protection.
 void change_medium(OpenMenu& menu, DosFiles& files, const std::set<char>& kept, char drive,
                    const RemovableState& state) {
   for (;;) {
     const std::uint8_t key = menu.read_key();
     if (key == kEscape) return;
+    if (key >= '1' && static_cast<std::size_t>(key - '1') < numbered_disks(state)) {
+      insert_disk(menu, files, drive, static_cast<std::size_t>(key - '1'));
+      return;
+    }
     MediumAction action = MediumAction::swap;
     if (key == 'S') {
       files.swap_medium(drive);
